The launch tests start the program one more time while it is running and then stop. A running instance that answered that one launch but ignored the next would still pass, although a user can click the launcher many times a day. Check that later launches are handed over too: after the hidden window is back, repeatedly onto a minimised window, and after two launches close together. The startup id test should also stop with the window's last reported state when its main window never gains the focus or never minimises, instead of carrying on.

The launch tests all have the same limit. The test that hides the window makes one launch, named `second`, and ends once the "after-second" report and the count of "ready" reports are checked. The startup id test minimises once, launches once and ends. The test with close pairs finishes when one process has ended and the other is still there. None of them asks what happens on the launch after that.

That question matters because the hand-over in the running instance has to work for as long as the instance lives. If it accepted one hand-over and then stopped listening, or if it kept the first activation token and reused it, today's checks would still pass. The user would then find a launcher icon that works once and does nothing from then on. The checks should therefore cover a launch that follows an already answered one.

The startup id test also has a weakness in how it waits. `wait_main_window` polls for 30 seconds and then returns the last report, whether or not `done` held for it. The first caller waits for the focus but only asserts `shown.is_object()`. Suppose the window stays unfocused and its last report has "focused" set to false. Today the assertion passes, because that report is an object, and the test goes on to check the window class and to minimise a window that never had the focus.

The harness already has `wait_window` in `tavrin::e2e`. It does the same polling with the same default of 30 seconds, but it records a failure that includes the last report when the condition is never met. `main_window` likewise duplicates `window_report`. I prefer those two over repairing the local copies, since the local ones add nothing. For the same unfocused window, `wait_window` records the failure together with the report, and an assertion on "focused" ends the test at that point.

Once the local helpers are gone, `std::function` has no use left in this file, so the `<functional>` include goes with them. The file already uses `std::filesystem`, and the new helper takes a `std::filesystem::path`, so `<filesystem>` takes its place in the include list.

For the minimised window I want the same sequence several times, so it belongs in one function that performs one round: minimise, launch with a startup id, wait for the exit code, check the hand-over, and check the window. The test then runs three rounds. Copying the block three times would be long and would invite the copies to drift apart. Three rounds are enough to separate "works once" and "works for the first two" from a hand-over that simply works.

A plain loop around the present lines would not be right, because `wait_report("second-instance")` returns the first report of that event. In round 2 it would return the report of round 1 at once, with the old token, and the comparison would fail for the wrong reason. Each round therefore waits with `wait_report_if` for the report that carries its own token.

The tokens must differ between rounds for that to work. Today the token starts with "e2e-launcher-1-" followed by the process id, "_TIME" and the window's "x11_time". With a process id of 321 and a time of 5000 that gives "e2e-launcher-1-321_TIME5000". Putting the round number in place of the fixed 1 leaves round 1 with exactly that text, and round 2 at time 9000 gets "e2e-launcher-2-321_TIME9000". The time is read afresh from the minimised window's report in each round, so each id carries the time of its own simulated user action.

Matching on the token alone would be slightly weaker than the present check, which requires the first "second-instance" report to hold the token. I also compare the number of those reports with the round number. That keeps the old strictness in round 1 and adds that one launch leads to one hand-over. It relies on the harness writing that report once per launch, which is probably so, as the second-instance handler runs for a second launch. The round number is a `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values.

The existing window checks stay in each round: "Iconic" after minimising, "Normal" afterwards, the token in `_NET_STARTUP_ID`, and the two state flags. I add that the window which comes back has the same "xid" as before. The present test already reads its properties through the old id after the return, so this only states directly what those reads depend on. It also rules out that a later launch replaces the window.

Fatal assertions inside a helper only leave the helper, not the test. Without care, a failed round 1 would be followed by rounds 2 and 3, each waiting up to 30 seconds several times and burying the first message. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round, since all rounds fail on the same source lines.

In the hidden window test a third launch covers a different state: the window is already on screen. I expect exit code 0, the first process still running after 300 milliseconds, a main window in the harness's report, and still one "ready" report. I do not wait for a further "after-second" report there, because whether the harness writes one for each launch still has to be checked, and the test can do without it. The message on the "ready" count has to speak of later launches now.

The close pairs are the most interesting place for one more launch, because there the instance that stays took its hand-over around its own setup. After the check that it is still there, a later launch in the same folders must end with 0 and leave it running. Because only the staying process writes reports, exactly one "setup" report should exist at the end. This costs one short launch and one more 300 millisecond wait per pair, which is small next to the limits of 90 seconds already in that loop.

I leave two tempting extensions out. One is a later launch without a startup id onto a minimised window, because whether the window manager then grants the focus is its own policy and not something these checks establish. The other is a burst of simultaneous launches onto a running instance, which tests queueing rather than repeated service. What the tests should pin down here is narrower: a launch after an answered launch is answered in the same way, by the same process and with the same window.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -81,7 +81,13 @@
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["visible"], true);
   EXPECT_EQ((*after)["windows"], 1);
-  EXPECT_EQ(first.reports("ready").size(), 1u) << "the second launch built nothing";
+
+  // A launch that finds the window on the screen already is handed over just the same.
+  ProgramRun third(root.path());
+  EXPECT_EQ(third.wait_exit(30s), 0);
+  EXPECT_FALSE(first.wait_exit(300ms)) << "the running instance ended";
+  EXPECT_TRUE(tavrin::e2e::window_report(first, "main").is_object());
+  EXPECT_EQ(first.reports("ready").size(), 1u) << "the later launches built nothing";
 }
 
 // What the X server says of the main window: a property's value as xprop prints it.
@@ -89,70 +95,74 @@
   return tavrin::e2e::run_command("xprop -id " + std::to_string(xid) + " " + name + " 2>&1");
 }
 
-nlohmann::json main_window(ProgramRun& program) {
-  auto r = program.ask({{"windows", true}}, "windows");
-  if (!r) return nullptr;
-  for (const auto& w : (*r)["windows"])
-    if (w["label"] == "main") return w;
-  return nullptr;
-}
-
-nlohmann::json wait_main_window(ProgramRun& program,
-                                const std::function<bool(const nlohmann::json&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  nlohmann::json w;
-  while (std::chrono::steady_clock::now() < deadline) {
-    w = main_window(program);
-    if (w.is_object() && done(w)) return w;
-    std::this_thread::sleep_for(100ms);
-  }
-  return w;
+// One launch as a launcher makes it while the main window `xid` of `running` is minimised, with a
+// startup id of its own: it ends with 0, and the running instance brings the same window back,
+// carrying that id and with the focus. `round` counts the launches of one test from 1.
+void relaunch_onto_minimised_window(ProgramRun& running, const std::filesystem::path& root,
+                                    std::uint64_t xid, std::size_t round) {
+  running.control({{"window", "minimize"}});
+  const auto minimised = tavrin::e2e::wait_window(
+      running, "main", [](const nlohmann::json& w) { return w["minimized"] == true; });
+  ASSERT_TRUE(minimised.is_object());
+  ASSERT_EQ(minimised["minimized"], true);
+  EXPECT_THAT(x_property(xid, "WM_STATE"), ::testing::HasSubstr("Iconic"));
+
+  // A launcher's id carries the time of the user's action, here the X server's own.
+  const std::string token = "e2e-launcher-" + std::to_string(round) + "-" +
+                            std::to_string(::getpid()) + "_TIME" + minimised["x11_time"].dump();
+  ProgramRun launch(root, {{"DESKTOP_STARTUP_ID", token}, {"XDG_ACTIVATION_TOKEN", ""}});
+  EXPECT_EQ(launch.wait_exit(30s), 0);
+  // The reports of earlier rounds are still in the file: this round's is the one with its token.
+  const auto handed = running.wait_report_if(
+      "second-instance",
+      [&](const nlohmann::json& r) {
+        return r.contains("activation_token") && r["activation_token"] == token;
+      },
+      30s);
+  ASSERT_TRUE(handed) << "no hand-over carried " << token;
+  EXPECT_EQ(running.reports("second-instance").size(), round) << "one hand-over for each launch";
+
+  const auto back = tavrin::e2e::wait_window(running, "main", [](const nlohmann::json& w) {
+    return w["minimized"] == false && w["focused"] == true;
+  });
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back["minimized"], false);
+  EXPECT_EQ(back["focused"], true);
+  EXPECT_EQ(back["xid"], xid) << "the window that was minimised is the one that comes back";
+  EXPECT_THAT(x_property(xid, "WM_STATE"), ::testing::HasSubstr("Normal"));
+  EXPECT_THAT(x_property(xid, "_NET_STARTUP_ID"), ::testing::HasSubstr('"' + token + '"'));
 }
 
 // Under a window manager a launcher's startup id reaches the minimised window through the running
-// instance: the window carries it, is mapped again and has the focus.
+// instance: the window carries it, is mapped again and has the focus. That holds for each of
+// several launches in turn, every one with an id of its own.
 TEST(Program, SecondLaunchWithAStartupIdBringsTheMinimisedWindowBackFocused) {
   tavrin::testing::TempFolder root;
   tavrin::e2e::WindowManager wm{root.path() / "wm-ready"};
   ASSERT_TRUE(wm.ready()) << "openbox did not start";
   ProgramRun first(root.path());
   ASSERT_TRUE(first.wait_report("ready"));
-  auto shown =
-      wait_main_window(first, [](const nlohmann::json& w) { return w["focused"] == true; });
+  const auto shown = tavrin::e2e::wait_window(
+      first, "main", [](const nlohmann::json& w) { return w["focused"] == true; });
   ASSERT_TRUE(shown.is_object());
+  ASSERT_EQ(shown["focused"], true);
   const std::uint64_t xid = shown["xid"];
   EXPECT_THAT(x_property(xid, "WM_CLASS"),
               ::testing::HasSubstr(R"(= "cn.tavrin.desktop", "cn.tavrin.desktop")"))
       << "the window class names the desktop entry";
 
-  first.control({{"window", "minimize"}});
-  auto minimised =
-      wait_main_window(first, [](const nlohmann::json& w) { return w["minimized"] == true; });
-  ASSERT_EQ(minimised["minimized"], true);
-  EXPECT_THAT(x_property(xid, "WM_STATE"), ::testing::HasSubstr("Iconic"));
-
-  // A launcher's id carries the time of the user's action, here the X server's own.
-  const std::string token =
-      "e2e-launcher-1-" + std::to_string(::getpid()) + "_TIME" + minimised["x11_time"].dump();
-  ProgramRun second(root.path(), {{"DESKTOP_STARTUP_ID", token}, {"XDG_ACTIVATION_TOKEN", ""}});
-  EXPECT_EQ(second.wait_exit(30s), 0);
-  auto handed = first.wait_report("second-instance", 30s);
-  ASSERT_TRUE(handed);
-  EXPECT_EQ((*handed)["activation_token"], token);
-
-  auto back = wait_main_window(first, [](const nlohmann::json& w) {
-    return w["minimized"] == false && w["focused"] == true;
-  });
-  EXPECT_EQ(back["minimized"], false);
-  EXPECT_EQ(back["focused"], true);
-  EXPECT_THAT(x_property(xid, "WM_STATE"), ::testing::HasSubstr("Normal"));
-  EXPECT_THAT(x_property(xid, "_NET_STARTUP_ID"), ::testing::HasSubstr('"' + token + '"'));
-  EXPECT_EQ(first.reports("ready").size(), 1u) << "the second launch built nothing";
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A failed round ends the test: the next one would start from an unknown window state.
+    ASSERT_NO_FATAL_FAILURE(relaunch_onto_minimised_window(first, root.path(), xid, round));
+  }
+  EXPECT_EQ(first.reports("ready").size(), 1u) << "the later launches built nothing";
 }
 
 // A second launch can arrive before the first one has finished its setup: its hand-over waits for
 // the setup, so the first instance stays with one main window whatever the timing. Pairs run a few
-// at a time, each in folders of its own.
+// at a time, each in folders of its own. The instance that stays answers a later launch as well.
 TEST(Program, LaunchesCloseTogetherLeaveOneInstanceWithOneMainWindow) {
   constexpr int kPairs = 50;
   constexpr int kAtOnce = 5;
@@ -195,6 +205,11 @@
       // The one that stays is still there once its setup and the hand-over are both done.
       ProgramRun& stays = first_code ? *pair->second : *pair->first;
       EXPECT_FALSE(stays.wait_exit(300ms)) << "both launches ended";
+      // However its first hand-over fell, the next launch finds it and ends with 0 too.
+      ProgramRun later(pair->root.path());
+      EXPECT_EQ(later.wait_exit(30s), 0);
+      EXPECT_FALSE(stays.wait_exit(300ms)) << "the running instance ended after a later launch";
+      EXPECT_EQ(stays.reports("setup").size(), 1u) << "only one instance set itself up";
     }
   }
 }
